The picking tests barely cover radii. The one pick that passes a radius runs head-on into a sphere, and its check leaves out the contact normal. Nothing covers a swept pick against triangles or a box, one that touches what the bare line passes by, or a line of sight that a wall blocks only because its radius is large enough. A mistake in how a radius counts could therefore go unnoticed. Please cover swept picks against spheres, polygons and boxes, both hits and near misses, and the effect of a target's own radius on picks and on visibility.

The seventh argument of `LinePick` turns a line into a moving sphere, and today it appears in one check: a sphere of radius 1 sent 20 units along z at `far`. The expected time is 0.4 and the expected point is (0, 0, 9). That shows the radius shortens the travel, but it says little else. The line runs straight through the target's centre, so the bare line would have hit as well, and the contact normal of the swept pick is not checked at all.

This matters because the sweep tests are shared by collisions, picking and line of sight, and they treat a sphere, a one-sided polygon and a box as separate cases. A fault in how the radius offsets a triangle's plane or a box face would leave the present swept check green. I want each of the three pick modes to have at least one swept pick whose time, point and normal are worked out by hand.

Several of these checks need the same three facts about a contact, so I start with a small predicate, `contactIs`, which compares `PickedTime()`, the picked point and the picked normal with expected values. It returns an `AssertionResult`, as `near` does, rather than making expectations inside a void function. A failure is then reported at the calling line, and the message says whether the time, the point or the normal was wrong. The time keeps the tolerance of 1e-5 used by the existing swept check, and the two vectors keep the default tolerance of `near`.

For spheres, the useful case is a line that passes to one side. `far` stands at z 10, and its existing contact at z 9 implies a radius of 1. A line starting at x 1.2 misses it, so `LinePick(1.2f, 0, 0, 0, 0, 20)` gives 0. With a swept radius of 1 the two radii add up to 2, the sideways offset is 1.2, and the remaining distance along z is 1.6. The moving centre therefore stops at z 8.4, which is time 0.42, and the normal is (0.6, 0, -0.8). I choose 1.2 because it makes a 3-4-5 triangle and the expected values stay exact decimals.

In that sideways case I check the time and the normal but not the point. The head-on checks cannot tell whether the point is taken back along the normal or forward along the line, since both give the same place there. The former is probably what happens, but it still has to be confirmed, so I do not want a test to assert it on a guess.

The target's own radius deserves the same attention. At x 2.5 a swept radius of 1 still misses `far`. Once `far` has radius 2 the reach is 3 and the same call hits. Head-on, the swept pick now stops at z 7, so the time is 0.35 and the contact is at z 8. A line only 7.5 long ends short of that surface and returns 0, while the swept version touches at 7 out of 7.5, or 14/15. That separates a radius added to the reach from one that merely moves the reported point.

For triangles I use a new test with its own cube instead of extending the existing polygon test. That test's name says that sphere picks leave the last triangle alone, so extra polygon picks in its middle could disturb what its later checks rely on. A sphere of radius 1 falling from y 5 over 10 units should stop with its centre at y 2. That is time 0.3, with the contact on the top face at y 1 and the normal straight up. I aim at z 0.25 rather than 0.5 so that the contact stays off either diagonal of the face.

Beside the cube at x 1.6 the bare line misses, but the sphere catches the top edge at x 1. The gap of 0.6 leaves 0.8 vertically, so the centre stops at y 1.8 and the time is 0.32. At x 2.5 even the sphere passes clear. A sphere of radius 0.5 starting at the cube's centre should also find nothing, because polygons are hit from the front only and a radius must not change that.

The box check sits next to the existing pick of `crate`, whose top is already expected at y 1. A swept radius of 1 gives time 0.3 and a contact at (-20, 1, 0.5). A travel of only 3.5 ends at y 1.5, which is a miss for the line and a hit for the sphere at 3 out of 3.5, or 6/7.

Line of sight takes no radius argument, so there the wall's radius is what varies. A second obscurer stands 2 units to the side of the line between `a` and `b`. With radius 1 it should leave them visible, and with radius 3 it should block them. I set it back to 1 and check visibility again, because the check that the ends never obscure follows with the same two pivots and must not be blocked by this wall.

@@ -14,6 +14,15 @@
     EntityRadius(e, radius);
     EntityPickMode(e, 1);
     return e;
+}
+
+// Whether the last pick touched at `time` along its line, at `point`, on a
+// side facing `normal`.
+::testing::AssertionResult contactIs(float time, const Vec3& point, const Vec3& normal) {
+    if (!(std::abs(PickedTime() - time) <= 1e-5f))
+        return ::testing::AssertionFailure() << "time " << PickedTime() << " is not " << time;
+    if (auto there = near({PickedX(), PickedY(), PickedZ()}, point); !there) return there << " (the point)";
+    return near({PickedNX(), PickedNY(), PickedNZ()}, normal) << " (the normal)";
 }
 
 TEST_F(Picks, ALinePicksTheNearestContactWhateverTheOrder) {
@@ -32,8 +41,23 @@
     EXPECT_TRUE(near({PickedX(), PickedY(), PickedZ()}, {0, 0, 9}));
     // A swept sphere touches sooner.
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, 1), far);
-    EXPECT_NEAR(PickedTime(), 0.4f, 1e-5);
-    EXPECT_TRUE(near({PickedX(), PickedY(), PickedZ()}, {0, 0, 9}));
+    EXPECT_TRUE(contactIs(0.4f, {0, 0, 9}, {0, 0, -1}));
+    // It also touches what the line alone passes by: 1.2 aside with the radii
+    // adding up to 2, the centres are 1.6 apart along z.
+    EXPECT_EQ(LinePick(1.2f, 0, 0, 0, 0, 20), 0);
+    EXPECT_EQ(LinePick(1.2f, 0, 0, 0, 0, 20, 1), far);
+    EXPECT_NEAR(PickedTime(), 0.42f, 1e-5);
+    EXPECT_TRUE(near({PickedNX(), PickedNY(), PickedNZ()}, {0.6f, 0, -0.8f}));
+    EXPECT_EQ(LinePick(2.5f, 0, 0, 0, 0, 20, 1), 0);
+    // The target's own radius adds to the reach.
+    EntityRadius(far, 2);
+    EXPECT_EQ(LinePick(2.5f, 0, 0, 0, 0, 20, 1), far);
+    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, 1), far);
+    EXPECT_TRUE(contactIs(0.35f, {0, 0, 8}, {0, 0, -1}));
+    // The line ends short of the target, the sphere on it does not.
+    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 7.5f), 0);
+    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 7.5f, 1), far);
+    EXPECT_TRUE(contactIs(14.0f / 15, {0, 0, 8}, {0, 0, -1}));
 }
 
 TEST_F(Picks, PolygonPicksNameTheTriangleAndSpherePicksLeaveIt) {
@@ -57,6 +81,29 @@
     EntityPickMode(crate, 3);
     EXPECT_EQ(LinePick(-20, 5, 0.5f, 0, -10, 0), crate);
     EXPECT_NEAR(PickedY(), 1, 1e-5);
+    // Swept, the sphere stops its radius above the box.
+    EXPECT_EQ(LinePick(-20, 5, 0.5f, 0, -10, 0, 1), crate);
+    EXPECT_TRUE(contactIs(0.3f, {-20, 1, 0.5f}, {0, 1, 0}));
+    EXPECT_EQ(LinePick(-20, 5, 0.5f, 0, -3.5f, 0), 0);
+    EXPECT_EQ(LinePick(-20, 5, 0.5f, 0, -3.5f, 0, 1), crate);
+    EXPECT_TRUE(contactIs(6.0f / 7, {-20, 1, 0.5f}, {0, 1, 0}));
+}
+
+TEST_F(Picks, ASweptSphereStopsItsRadiusBeforeTheTriangles) {
+    const std::int32_t cube = CreateCube();
+    EntityPickMode(cube, 2);
+    // Onto the top face: the centre stops at y 2, the contact is on the face.
+    EXPECT_EQ(LinePick(0.5f, 5, 0.25f, 0, -10, 0, 1), cube);
+    EXPECT_TRUE(contactIs(0.3f, {0.5f, 1, 0.25f}, {0, 1, 0}));
+    EXPECT_EQ(PickedSurface(), GetSurface(cube, 1));
+    // Beside the cube the line misses; the sphere catches the top edge.
+    EXPECT_EQ(LinePick(1.6f, 5, 0.25f, 0, -10, 0), 0);
+    EXPECT_EQ(LinePick(1.6f, 5, 0.25f, 0, -10, 0, 1), cube);
+    EXPECT_NEAR(PickedTime(), 0.32f, 1e-5);
+    // Further out it passes clear.
+    EXPECT_EQ(LinePick(2.5f, 5, 0.25f, 0, -10, 0, 1), 0);
+    // From inside the faces are still seen from behind.
+    EXPECT_EQ(LinePick(0, 0, 0, 0, -10, 0, 0.5f), 0);
 }
 
 // Two triangles meeting in a ridge along x at height 10, z = 40, sloping
@@ -166,6 +213,14 @@
     EntityPickMode(wall, 1, 1);
     EXPECT_EQ(EntityVisible(a, b), 0);
     HideEntity(wall);
+    EXPECT_EQ(EntityVisible(a, b), 1);
+    // A wall beside the line obscures only when its radius reaches the line.
+    const std::int32_t beside = pickSphere({2, 0, 5});
+    EntityPickMode(beside, 1, 1);
+    EXPECT_EQ(EntityVisible(a, b), 1);
+    EntityRadius(beside, 3);
+    EXPECT_EQ(EntityVisible(a, b), 0);
+    EntityRadius(beside, 1);
     EXPECT_EQ(EntityVisible(a, b), 1);
     // The ends themselves never obscure.
     EntityPickMode(a, 1);
